The network setup window stays open after a setup ends, so a user can press Set IP in it again, yet the tests never start another setup in the same window once one has finished. Cover the two mixed orders: a setup that succeeds followed by one that is refused, and a refused setup followed by a successful one for a corrected address. After the first, the shared context and netset must still hold the address that worked. After the second, they must hold the new address. Otherwise a regression could lose a working address unnoticed.

The tests here drive one setup per window. The success case presses cmdSetIP a second time, but only while the first run is still waiting, and its comment says that the button is disabled and that no second run starts. What happens when a run has ended and the user presses the button again is therefore untested, although that is the normal next step after a refusal.

The checks at the end of the failure case show why this matters. They expect context.DeviceIP to be an empty string and netset to hold only its lastmac line. DeviceIP was never set in that test, so an empty value has two explanations: the failed run left the address alone, or it cleared it. The comment claims that a failed setup hands no address on, but the check cannot notice a failure path that wipes an address assigned earlier.

The first new case closes that gap by running a successful setup before the failing one. The run for 127.0.0.2 gets two version answers, because a successful setup asks the device once more after saving. From then on DeviceIP is 127.0.0.2 and netset names that address with the default MAC, 00-03-75-10-01-55. The second run, for 127.0.0.3, is refused. If the failure path cleared DeviceIP, the present check would still pass with an empty string, whereas the new one would compare an empty string with 127.0.0.2 and fail.

The netset comparison works the same way. I keep the expected bytes in one constant, saved, and compare the file with it both before and after the refused run. The first comparison proves that the successful run wrote the file, so the second really shows that the file survived. Without the first, a setup that never saved would be harder to tell apart from a failure that damaged the file.

The second case takes the opposite order. It starts from a netset file holding both lastip and lastmac, whereas the failure case writes only lastmac and lets the IP keep its default. Starting from two saved values lets me check that txtIP and txtMAC show them, and it gives the first run an address that came from the file. That run is refused, then the test types 127.0.0.3 and presses again.

For that retry I want evidence that the corrected address is really used, not the one from the first press. The URL of the latest held request has to be http://127.0.0.3, and the launcher must have been given ping 127.0.0.3. Once both version answers are in, DeviceIP and the lastip line must hold 127.0.0.3, while lastmac stays 00-03-75-aa-bb-cc because nobody changes the MAC. Three requests in total follow from one refused probe and the two probes of the successful run.

Both orders need the same sequence: type an address, press the button and wait until the probe is held. Two places in the file already spell out that wait with an identical lambda, and the new cases would add four more copies. So I replace the alias for WindowFixture with a small class derived from it that offers probeHeld and setupReachesProbe. The name NetworkWindowTest stays, so the existing cases keep their suite name.

The condition itself does not change: it still waits for held.count() to exceed answered. This is what makes it usable for a second run. After a successful setup two requests are held and two are answered, so the condition is false until the third request arrives. Waiting for a nonzero count instead would return immediately on the second run, and the test would then answer a request that does not exist yet.

Both helpers return bool instead of asserting inside themselves. A fatal GoogleTest assertion in a helper only returns from that helper, and the test body would go on to answer a missing request. With ASSERT_TRUE around the call in the test, a run that never reaches its probe stops the case at that line. The success case uses only probeHeld, because it changes the typed values between the press and the wait. The failure case does all three steps in a row, so it can use setupReachesProbe without changing its order.

I leave the real message box out of the new cases. The recording messages close each message at once, which stands for a user pressing OK, so the button should be available again for the second press. For the refused run I check only that exactly one message was recorded and that it starts with "Error: ". Its remaining text probably depends on the reason found for the refusal, and the failure case already concerns itself with the box. For the retry, a second message that does not start that way is enough to distinguish completion from another failure.

I also avoid expecting anything that I could only guess. The text in the version box after the refused second run would be tempting to check, but whether a failed setup leaves it alone depends on the window's own code, which I would have to check first. The same goes for the complete list of commands across two runs, so I only look for the ping of the corrected address.

No request leaves the machine, because every probe is held until the test answers it, and the launcher only records commands. The cost is therefore the short timed wait, once per run and so twice in each new case. The header comment should also mention repeated runs, since it describes how this file checks success and failure.

@@ -3,8 +3,9 @@
  * request held until the test answers it. A successful run is checked through the netset file, the
  * main window's address box, the shared context and the logged ARP and ping commands. A failed run
  * is checked through the program's own message box and the focus and enabled states that come back
- * after it closes. answer() replies to held requests in the order they were made, so each answer
- * below matches one probe.
+ * after it closes. Repeated runs in one window are checked for the address that is kept in the end.
+ * answer() replies to held requests in the order they were made, so each answer below matches one
+ * probe.
  */
 #include "ui/NetworkWindow.h"
 #include "support/WindowFixture.h"
@@ -16,7 +17,21 @@
 using namespace ovlix;
 using namespace ovlix::test;
 
-using NetworkWindowTest = WindowFixture;
+class NetworkWindowTest : public WindowFixture {
+protected:
+    // The probe is issued only after the timed wait, so the test waits until it is held.
+    bool probeHeld()
+    {
+        return waitUntil([this] { return held.count() > answered; });
+    }
+    // Runs the setup for the address up to its first probe, which the test then answers.
+    bool setupReachesProbe(NetworkWindow* network, const QString& ip)
+    {
+        type(network, "txtIP", ip);
+        click(network, "cmdSetIP");
+        return probeHeld();
+    }
+};
 
 TEST_F(NetworkWindowTest, ASuccessfulSetupUsesWhatWasTypedDuringTheWait)
 {
@@ -33,8 +48,7 @@
     type(network, "txtIP", "127.0.0.1:9");
     type(network, "txtMAC", "00-03-75-10-01-99");
     click(network, "cmdSetIP"); // disabled: no second run
-    // The probe is issued only after the timed wait, so the test waits until it is held.
-    ASSERT_TRUE(waitUntil([&] { return held.count() > answered; }));
+    ASSERT_TRUE(probeHeld());
     answer(versionPage("3.0b"));
     // Saved and handed on before the device is asked once more.
     EXPECT_EQ(files.read("netset"), "lastip, 127.0.0.1:9\r\nlastmac, 00-03-75-10-01-99\r\n");
@@ -60,6 +74,23 @@
               "Run App:  arp -s 127.0.0.1:9 00-03-75-10-01-99 192.168.1.10");
 }
 
+TEST_F(NetworkWindowTest, ALaterFailureKeepsTheAddressAssignedBefore)
+{
+    const QByteArray saved = "lastip, 127.0.0.2\r\nlastmac, 00-03-75-10-01-55\r\n";
+    NetworkWindow* network = windows.openNetwork();
+    ASSERT_TRUE(setupReachesProbe(network, "127.0.0.2"));
+    answer(versionPage("3.1"));
+    answer(versionPage("3.1"));
+    EXPECT_EQ(context.DeviceIP, "127.0.0.2");
+    EXPECT_EQ(files.read("netset"), saved);
+    // The second address refuses, so the first one stays in use.
+    ASSERT_TRUE(setupReachesProbe(network, "127.0.0.3"));
+    EXPECT_EQ(lastUrl(), "http://127.0.0.3");
+    answer(kConnectionRefused);
+    EXPECT_EQ(context.DeviceIP, "127.0.0.2");
+    EXPECT_EQ(files.read("netset"), saved);
+}
+
 TEST_F(NetworkWindowTest, AFailedSetupTellsWhyInTheProgramsOwnBox)
 {
     // Only lastmac is saved, so the MAC comes from the file while the IP keeps its default.
@@ -70,9 +101,7 @@
     // The ARP refusal text is shown as the second line of the failure box.
     arpRefusal = "OvlixSetup is not allowed to change the ARP table of this computer.";
     NetworkWindow* network = windows.openNetwork();
-    type(network, "txtIP", "127.0.0.1:9");
-    click(network, "cmdSetIP");
-    ASSERT_TRUE(waitUntil([&] { return held.count() > answered; }));
+    ASSERT_TRUE(setupReachesProbe(network, "127.0.0.1:9"));
     EXPECT_EQ(text(network, "txtMAC"), "00-03-75-aa-bb-cc");
     EXPECT_EQ(text(network, "txtHostIP"), ""); // never loopback
     // Double-clicked during the probe after the wait: the window waits for both,
@@ -113,3 +142,29 @@
     EXPECT_EQ(context.DeviceIP, "");
     EXPECT_EQ(files.read("netset"), "lastmac, 00-03-75-aa-bb-cc\r\n");
 }
+
+TEST_F(NetworkWindowTest, ARetryAfterAFailureAssignsTheCorrectedAddress)
+{
+    // Both values are saved, so the window starts from them instead of its defaults.
+    files.write("netset", "lastip, 127.0.0.2\r\nlastmac, 00-03-75-aa-bb-cc\r\n");
+    NetworkWindow* network = windows.openNetwork();
+    EXPECT_EQ(text(network, "txtIP") + " " + text(network, "txtMAC"),
+              "127.0.0.2 00-03-75-aa-bb-cc");
+    ASSERT_TRUE(setupReachesProbe(network, text(network, "txtIP")));
+    EXPECT_EQ(lastUrl(), "http://127.0.0.2");
+    answer(kConnectionRefused);
+    ASSERT_EQ(messages.shown.count(), 1);
+    EXPECT_TRUE(messages.shown.last().startsWith(QString("Error: ")));
+    EXPECT_EQ(context.DeviceIP, "");
+    // The recorded message is closed at once, so the button can be pressed again.
+    ASSERT_TRUE(setupReachesProbe(network, "127.0.0.3"));
+    EXPECT_TRUE(launcher.commandLines.contains("ping 127.0.0.3"));
+    EXPECT_EQ(lastUrl(), "http://127.0.0.3");
+    answer(versionPage("3.1"));
+    answer(versionPage("3.1"));
+    EXPECT_EQ(held.count(), 3); // one refused probe, then the two of a successful run
+    ASSERT_EQ(messages.shown.count(), 2);
+    EXPECT_FALSE(messages.shown.last().startsWith(QString("Error: ")));
+    EXPECT_EQ(context.DeviceIP, "127.0.0.3");
+    EXPECT_EQ(files.read("netset"), "lastip, 127.0.0.3\r\nlastmac, 00-03-75-aa-bb-cc\r\n");
+}
